The chart can be zoomed from the keyboard, but no chart key moves the zoomed view. Someone who zooms in with plus has to go back to the mouse to see the neighbouring water. Please let Ctrl with an arrow key scroll the chart in that direction whenever the window is active, by an eighth of the chart's visible width or height per press. Scrolling should stop at the picture's edge, and pressing on at the edge must not make the view jump after a later zoom in. A pointer resting on the chart should act on what has moved beneath it.

The constructor binds plus, equals, minus and L through `onKey`, then Delete and Backspace, and the comment at the top of the file sums the shortcuts up as zoom, the legend and deleting route points. None of them changes a scroll offset on request. The zoom keys magnify the chart but leave the user wherever the offsets happen to be, and moving from there needs the pointer, for example a drag in pan mode. That makes keyboard zooming only half useful.

I bind the four arrow keys with Ctrl rather than on their own. Plain arrows are what spin boxes, lists and sliders use, and a window-wide shortcut on them could take them away from whichever control has the focus. With Ctrl the clash is much smaller, and a focused text field probably still keeps Ctrl+Left and Ctrl+Right for moving by words, because Qt lets it claim them first. Whether the main window already uses one of these combinations elsewhere still has to be checked, since two shortcuts on the same keys would be ambiguous and neither would fire normally.

`onKey` does not fit as it stands: it takes a bare `Qt::Key` and a pointer to a `ChartInput` member function without arguments. Using it would mean four new members, and therefore a change to the class declaration, for what is one action in four directions. A small table of key and direction, with a free function in an unnamed namespace, keeps the feature inside this source file. The loop over the table creates each `QShortcut` as the neighbouring code does, with the window as parent and `Qt::WindowShortcut` as context. Auto-repeat is on by default for `QShortcut`, so holding the keys keeps scrolling.

The step is a fraction of the widget's size rather than a fixed number of pixels, so it feels the same in a small and a large window. With an eighth, seven eighths of the old view stay on screen and the eye can follow. Scroll offsets are in view pixels, so the step needs no conversion for the zoom. On a chart widget 800 pixels wide with `ScrollX` at 250, Ctrl+Right does nothing through the present shortcuts; with the new ones `ScrollX` becomes 350, and Ctrl+Left brings it back to 250.

The edge needs care. `ChartSurfaceWidget` keeps an offset as it was written and limits it to the magnified picture only when it shows it or reads it back. Suppose the limit is 400 and `ScrollX` is 350: Ctrl+Right writes 450, while the view shows 400. If I left it there, the next zoom in would raise the limit, the stored 450 would come into force, and the chart would shift by 50 pixels that nobody saw being added. So after each write I read the limited offset and write that back, which stores 400.

Only the axis that the key moves is written. A vertical scroll thus leaves the stored horizontal offset alone, even if that offset is beyond the present limit. The cost is on the axis that is scrolled: if a zoom out has left a larger stored offset there, pressing a scroll key settles it at what is shown. I accept that, because the user has just chosen a new position on that axis.

After scrolling, a different station or picture spot may lie under a pointer that has not moved, which is the situation `LookUpUnderPointer` already handles after a keyboard zoom. I call it after every scroll, and it does nothing when the chart is hidden or the pointer is outside it. Its comment speaks only of a zoom from a key or button, so it has to mention scrolling too, as does the summary at the top of the file.

A test should activate each of the four combinations on a zoomed chart and check that one offset changes by an eighth of the matching dimension while the other stays put. It should also press towards an edge until the offset stops changing, zoom in, and check that the offset still reads the same. A last check can rest the pointer on the chart, scroll a station under it, and expect `HoverStation` to name that station in normal mode.

@@ -1,8 +1,9 @@
 /*
  * Routes all pointer, wheel and chart key input over the chart view to either the route editor or
  * the pointer modes. An event filter on the chart widget takes presses, moves, releases and wheel
- * turns; window-wide shortcuts handle zoom, the legend and deleting route points. Plan mode
- * together with the pointer modes' own state decides which of the two receives presses and moves.
+ * turns; window-wide shortcuts handle zoom, scrolling, the legend and deleting route points. Plan
+ * mode together with the pointer modes' own state decides which of the two receives presses and
+ * moves.
  */
 #include "view/chart_input.h"
 
@@ -20,6 +21,45 @@
 #include <utility>
 
 namespace brenlow {
+
+namespace {
+
+// One press of a scroll key moves the view by the chart widget's size divided by this, so most of
+// what was in view stays in view.
+constexpr int ScrollKeyFraction = 8;
+
+// An arrow key that scrolls the chart while Ctrl is held, and the way it moves the view: X is 1
+// to the right and -1 to the left, Y is 1 downwards and -1 upwards.
+struct ScrollKey
+{
+    Qt::Key Key;
+    int X;
+    int Y;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The chart keeps an offset as written and limits it to the picture only when it is read. The
+// limited offset is therefore written back, so that no overshoot at the picture's edge comes into
+// view after a later zoom in.
+void ScrollByKey(ChartSurfaceWidget &chart, const ScrollKey &key)
+{
+    if (key.X != 0) {
+        chart.SetScrollX(chart.ScrollX() + key.X * chart.width() / ScrollKeyFraction);
+        chart.SetScrollX(chart.ScrollX());
+    }
+    if (key.Y != 0) {
+        chart.SetScrollY(chart.ScrollY() + key.Y * chart.height() / ScrollKeyFraction);
+        chart.SetScrollY(chart.ScrollY());
+    }
+}
+
+} // namespace
 
 // Parented to the chart widget, so this object and its filter are deleted with the chart.
 ChartInput::ChartInput(AppState &state, ChartSurfaceWidget &chart, QWidget &window,
@@ -48,6 +88,15 @@
     onKey(Qt::Key_Equal, &ChartInput::ZoomIn);
     onKey(Qt::Key_Minus, &ChartInput::ZoomOut);
     onKey(Qt::Key_L, &ChartInput::ToggleLegend);
+    // Ctrl keeps the plain arrow keys free for whatever has the focus.
+    for (const ScrollKey &key : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.Key), &window);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            ScrollByKey(chart_, key);
+            LookUpUnderPointer();
+        });
+    }
     const auto deletePoint = [this] {
         // Outside plan mode the Delete and Backspace keys do nothing.
         if (planMode_)
@@ -109,8 +158,8 @@
 
 void ChartInput::LookUpUnderPointer()
 {
-    // The cursor is read from the screen because a zoom from a key or button arrives without a
-    // pointer position; a pointer outside the chart or a hidden chart looks nothing up.
+    // The cursor is read from the screen because a zoom or scroll from a key or button arrives
+    // without a pointer position; a pointer outside the chart or a hidden chart looks nothing up.
     const QPoint at = chart_.mapFromGlobal(QCursor::pos());
     if (chart_.isVisible() && chart_.rect().contains(at))
         PointerStill(at.x(), at.y());
